The flash tests prove less than they claim. `FlashColorBlendsChannelByChannel` calls `FlashColor` only while flashing is off, so it never sees a mixed colour. The white-to-red blink moves green and blue together, so confusing those two would go unnoticed.

Please cover:
- mixed colours, channel by channel
- the border as painted while it blinks
- controls with their own border colours
- two controls blinking together
- the whole cycle and its repetition
- the order in which the flasher steps its subscribers

Keep the present checks, and leave the shared flashing switch off after the cycle tests, even when one stops early.

The test named `FlashColorBlendsChannelByChannel` does not do what its name says. It switches flashing off, ticks the shared flasher at four times and expects `FlashColor(clWhite, clRed)` to be `clRed` each time. After that it switches flashing on and reads only `FlashBlend`. No line in it asks `FlashColor` for a colour while the blend is actually in use, so the channel arithmetic is not covered there.

The blinking border test does meet mixed colours, but only between white and red. A `TColor` is 0xBBGGRR, so on the way from 0xFFFFFF to 0x0000FF red stays at FF while green and blue fall by the same amount. At 62 ms the expected border is 0x8181FF. If the mixing swapped green and blue, the result would still be 0x8181FF, and the test would pass.

What I need is a pair of colours whose channels all move differently. I take 0x0064C8 as the normal colour and 0xFA3200 as the error colour. Blue then rises from 0 to 250, green falls from 100 to 50, and red falls from 200 to 0. No channel can stand in for another without changing the result.

These numbers also keep the expected values easy to check by hand. At 25 ms the blend is 25 / 125 = 0.2, so blue is 50, green is 90 and red is 160, which makes 0x325AA0. With green and blue swapped it would be 0x5A32A0, and the check would fail. At 550 ms the fall has run 50 of its 125 ms, the blend is 0.6, and the colour is 0x964650. I choose times at which every channel comes out whole, so this table is about channels and not about rounding. The white-to-red values 128.5 and 122.4 already exercise rounding.

I want to use the same table twice. One test calls `FlashColor` directly. The other gives a control its own border colours through `SetColorBorderNormal` and `SetColorBorderError`, shows an error and follows the border. `Uvk4Common.h` says border colours are stored for the next error display, so the control test sets them before `ShowXMLError`. It also ends the display during the hold, where the border has the error colour, so that the return to the normal colour is a real change.

The blinking test compares `BorderColor` after each tick, but that is only what the control reports. The fixture already has `BorderPixel`, which reads the painted corner. I compare it with the expected colour on every tick, converted with `ColorToQColor`. The repaint count has to be checked before the grab, and the next round reads a fresh count, so grabbing the control cannot disturb that check.

One flasher serves every control that shows an error, so two controls should have the same colour after a tick. I let a second control begin its display after the first has already been ticked, tick both at 560 ms and expect 0x7A7AFF from each. Then the second ends its error. It must go back to white and receive no further step, while the first still gets one.

I do not assert what the late control shows between its `ShowXMLError` and the next tick, because nothing I rely on settles that. For the same reason I start a new cycle before each of these ticks. The case therefore does not depend on whether showing an error touches the cycle start, which still has to be checked elsewhere.

The private flasher's test ends with counts: one subscriber left and two steps of the failing one. Counts cannot reveal order. `Uvk4Flasher.h` promises list order and says that `Unsubscribe` removes the first occurrence. Subscribing A, a failing appearance, B and A again should write ABA. After one `Unsubscribe` of A it should write BA. If the last occurrence were removed instead, the log would read AB, although the subscriber count would be the same.

For that I need a second stub appearance, and `IvkAppearance` has many colour members that such a stub must implement. I do not want to copy them, so they go into a common base class, and the failing and the recording appearance each add only their flash step. Each derived class still calls `destroying()` in its own destructor, for the reason that the present comment gives: the derived part must be whole when the others are told.

The blend cases sample eight moments. A sweep over all 1000 ms with `FlashBlendAt` closes the gaps between them. It rises over 125 ms, stays at 1 up to 500, falls until 625 and then rests at 0. I allow a tolerance of 1e-5, because the order of the float operations is not what matters here. The table itself now also checks `FlashBlendAt` beside `FlashBlend`, so both ways of asking must agree with the same values.

Repetition is checked today with single ticks: 6000 and 6300 after a start at 5000, and 44 after a start just before the wrap. I add a run at the timer's own interval of 20 ms through three cycles, from three starts, one of which is 0xFFFFFF00. Because 1000 is a multiple of 20, a tick falls exactly on each cycle boundary. I do not test a gap of more than one cycle between two ticks, since it is not stated how the flasher treats one.

The long test also cleans up by hand: its last line switches flashing off, and its comment admits that no fixture does so. That holds only as long as the test runs to its end. A small fixture that switches flashing on before each test and off after it makes this reliable, even when a test stops early. Since googletest does not allow `TEST` and `TEST_F` in one suite, these tests move to a suite of their own. I split the long one by subject, and its present checks all stay.

One more case belongs beside the check with flashing off. `FlashColor` is described as giving the second colour while flashing is off, so the switch should act without waiting for a tick. I tick at 25 ms with flashing on, expect 0x325AA0, switch flashing off and expect 0xFA3200 at once. With that, the tests cover the switch, the mixing, the course of the cycle and the order of the steps, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * joins a flasher for as long as the error shows. The fixture loads a document with two nodes and
  * makes one unbound control, which a test then binds, revalidates and reads. The shared flasher,
  * its on/off switch and its cycle start are global, so tests compare subscriber counts with a
- * baseline and switch flashing off when done. The last tests use a private flasher and the blend
- * arithmetic directly.
+ * baseline and switch flashing off when done. The tests after the fixture's use a private flasher,
+ * to check whom it steps and in which order, and then the flash cycle itself: the blend at each
+ * moment and the colours mixed with it.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace widgettest;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,30 @@
 
 const QString SNameMissing = u"Adja meg a nevet!"_s;
 const QString SDesignedHint = u"A cég neve"_s;
+
+// Two border colours (0xBBGGRR) whose channels all move differently, so that one channel taken for
+// another shows: blue rises from 0 to 250, green falls from 100 to 50 and red from 200 to 0.
+constexpr TColor CNormalBorder = 0x0064C8;
+constexpr TColor CErrorBorder = 0xFA3200;
+
+// What the two colours mix to at a time in the cycle. The times are chosen so that every channel
+// comes out whole: at 25 ms the blend is 25 / 125 = 0.2, which gives 50, 90 and 160.
+struct TMixedTick
+{
+    std::uint32_t Elapsed;
+    TColor Mixed;
+};
+constexpr TMixedTick CMixedTicks[] = {{0, CNormalBorder},  {25, 0x325AA0},  {50, 0x645078},
+                                      {100, 0xC83C28},     {125, CErrorBorder}, {500, CErrorBorder},
+                                      {550, 0x964650},     {600, 0x325AA0}, {625, CNormalBorder},
+                                      {999, CNormalBorder}};
+
+// Starts a cycle at tick count 0 and gives the shared flasher one tick, Elapsed ms into it.
+void TickInNewCycle(std::uint32_t Elapsed)
+{
+    SetFlashCycleStart(0);
+    TheFlasher()->TimerEventAt(Elapsed);
+}
 
 class BoundControlTest : public testing::Test
 {
@@ -193,7 +220,8 @@
         std::uint32_t At;
         TColor Border;
     };
-    // From the normal colour (white) to the error colour (red) and back.
+    // From the normal colour (white) to the error colour (red) and back. Green and blue move
+    // together here and red stands still; the next test tells the channels apart.
     const Tick Ticks[] = {{0, 0xFFFFFF}, {62, 0x8181FF}, {300, 0x0000FF}, {560, 0x7A7AFF}, {700, 0xFFFFFF}};
     for (const Tick &T : Ticks) {
         SCOPED_TRACE(T.At);
@@ -204,6 +232,7 @@
         TheFlasher()->TimerEventAt(T.At);
         EXPECT_EQ(Control->BorderColor(), T.Border);
         EXPECT_EQ(Control->FlashRepaints, Repaints + 1);
+        EXPECT_EQ(BorderPixel(), ColorToQColor(T.Border).rgb()) << "painted as reported";
     }
 
     SetFlashingEnabled(false);
@@ -217,23 +246,63 @@
     EXPECT_EQ(Control->FlashRepaints, Repaints) << "no longer subscribed";
 }
 
+TEST_F(BoundControlTest, TheBorderBlinksBetweenTheControlsOwnColours)
+{
+    // Border colours are only stored, for the next error display, so they are set before it.
+    Control->SetColorBorderNormal(CNormalBorder);
+    Control->SetColorBorderError(CErrorBorder);
+    Control->ShowXMLError(true, u"E"_s);
+    EXPECT_EQ(Control->BorderColor(), CErrorBorder) << "steady while flashing is off";
+
+    SetFlashingEnabled(true);
+    for (const TMixedTick &T : CMixedTicks) {
+        SCOPED_TRACE(T.Elapsed);
+        TickInNewCycle(T.Elapsed);
+        EXPECT_EQ(Control->BorderColor(), T.Mixed);
+        EXPECT_EQ(BorderPixel(), ColorToQColor(T.Mixed).rgb());
+    }
+
+    // Ended during the hold, where the border has the error colour.
+    TickInNewCycle(300);
+    ASSERT_EQ(Control->BorderColor(), CErrorBorder);
+    Control->ShowXMLError(false, QString());
+    EXPECT_EQ(Control->BorderColor(), CNormalBorder);
+}
+
+TEST_F(BoundControlTest, ControlsWithErrorsBlinkInStepUntilOneLeaves)
+{
+    TTestXMLControl Late;
+    SetFlashingEnabled(true);
+    Control->ShowXMLError(true, u"A"_s);
+    TickInNewCycle(300);
+    EXPECT_EQ(Control->BorderColor(), clRed);
+
+    // The blend belongs to the flasher, so a control that joins later gets the same colour.
+    Late.ShowXMLError(true, u"B"_s);
+    EXPECT_EQ(TheFlasher()->SubscriberCount(), FlasherSubscribersBefore + 2);
+    TickInNewCycle(560);
+    const TColor Falling = 0x7A7AFF;
+    EXPECT_EQ(Control->BorderColor(), Falling);
+    EXPECT_EQ(Late.BorderColor(), Falling);
+
+    Late.ShowXMLError(false, QString());
+    EXPECT_EQ(TheFlasher()->SubscriberCount(), FlasherSubscribersBefore + 1);
+    const int Repaints = Control->FlashRepaints;
+    const int LateRepaints = Late.FlashRepaints;
+    TickInNewCycle(300);
+    EXPECT_EQ(Control->BorderColor(), clRed);
+    EXPECT_EQ(Control->FlashRepaints, Repaints + 1);
+    EXPECT_EQ(Late.BorderColor(), clWhite);
+    EXPECT_EQ(Late.FlashRepaints, LateRepaints) << "the other control's error is not its own";
+}
+
 namespace {
 
-// An appearance whose flash step fails.
-class TFailingAppearance : public vk::Component, public IvkAppearance
+// An appearance that still lacks its flash step, which the classes below add. The colours play no
+// part in the tests; these members only complete the interface.
+class TColorlessAppearance : public vk::Component, public IvkAppearance
 {
 public:
-    // Called here, while the derived part is still whole, and not left to the base destructor,
-    // which runs after it is gone.
-    ~TFailingAppearance() override { destroying(); }
-    void FlashStep() override
-    {
-        // Counted before the throw, so the test can see that the step was reached although it
-        // never returns normally.
-        ++Steps;
-        throw std::runtime_error("broken");
-    }
-    // The colours play no part in the test; these members only complete the interface.
     TColor GetColorFocused() const override { return 0; }
     void SetColorFocused(TColor) override {}
     TColor GetColorHotTrack() const override { return 0; }
@@ -248,7 +317,37 @@
     void SetColorBorderWarning(TColor) override {}
     TColor GetColorBorderError() const override { return 0; }
     void SetColorBorderError(TColor) override {}
+};
+
+// An appearance whose flash step fails.
+class TFailingAppearance : public TColorlessAppearance
+{
+public:
+    // Called here, while the derived part is still whole, and not left to the base destructor,
+    // which runs after it is gone.
+    ~TFailingAppearance() override { destroying(); }
+    void FlashStep() override
+    {
+        // Counted before the throw, so the test can see that the step was reached although it
+        // never returns normally.
+        ++Steps;
+        throw std::runtime_error("broken");
+    }
     int Steps = 0;
+};
+
+// An appearance that adds its letter to a log shared with others, which shows their order.
+class TRecordingAppearance : public TColorlessAppearance
+{
+public:
+    TRecordingAppearance(std::string &Log, char Letter) : FLog(Log), FLetter(Letter) {}
+    // As in TFailingAppearance.
+    ~TRecordingAppearance() override { destroying(); }
+    void FlashStep() override { FLog += FLetter; }
+
+private:
+    std::string &FLog;
+    const char FLetter;
 };
 
 } // namespace
@@ -288,18 +387,79 @@
     EXPECT_EQ(Failing.Steps, 2);
 }
 
-TEST(Tvk4Flasher, FlashColorBlendsChannelByChannel)
+TEST(Tvk4Flasher, StepsItsSubscribersInListOrder)
+{
+    std::string Log;
+    Tvk4Flasher Flasher;
+    TRecordingAppearance A(Log, 'A');
+    TRecordingAppearance B(Log, 'B');
+    TFailingAppearance Failing;
+    EXPECT_TRUE(Flasher.Subscribe(&A));
+    EXPECT_TRUE(Flasher.Subscribe(&Failing));
+    EXPECT_TRUE(Flasher.Subscribe(&B));
+    EXPECT_TRUE(Flasher.Subscribe(&A));
+    Flasher.FlashAll();
+    EXPECT_EQ(Log, "ABA");
+    EXPECT_EQ(Failing.Steps, 1);
+
+    // Removing the last A instead of the first would leave the same count but give "AB".
+    Log.clear();
+    Flasher.Unsubscribe(&A);
+    Flasher.FlashAll();
+    EXPECT_EQ(Log, "BA");
+
+    Log.clear();
+    Flasher.Unsubscribe(&B);
+    EXPECT_TRUE(Flasher.Subscribe(&B));
+    Flasher.FlashAll();
+    EXPECT_EQ(Log, "AB") << "subscribed again, B is the last";
+}
+
+namespace {
+
+constexpr std::uint32_t CCycleLength = 1000;
+
+// The flash cycle of the shared flasher. The switch is shared with the other tests, so it is
+// turned off again however a test ends.
+class FlashCycleTest : public testing::Test
+{
+protected:
+    void SetUp() override { SetFlashingEnabled(true); }
+    void TearDown() override { SetFlashingEnabled(false); }
+};
+
+} // namespace
+
+TEST_F(FlashCycleTest, FlashColorIsTheErrorColourWhileFlashingIsOff)
 {
     SetFlashingEnabled(false);
     // These times cover the start, the rise, the hold and the rest of a cycle, to show that the
     // phase has no effect while flashing is off.
     for (std::uint32_t At : {0u, 62u, 300u, 700u}) {
-        SetFlashCycleStart(0);
-        TheFlasher()->TimerEventAt(At);
+        TickInNewCycle(At);
         EXPECT_EQ(FlashColor(clWhite, clRed), clRed) << "flashing off: always the error colour";
     }
 
+    // The switch acts at once, also during the rise and without another tick.
     SetFlashingEnabled(true);
+    TickInNewCycle(25);
+    const TColor Rising = 0x325AA0;
+    EXPECT_EQ(FlashColor(CNormalBorder, CErrorBorder), Rising);
+    SetFlashingEnabled(false);
+    EXPECT_EQ(FlashColor(CNormalBorder, CErrorBorder), CErrorBorder);
+}
+
+TEST_F(FlashCycleTest, FlashColorBlendsChannelByChannel)
+{
+    for (const TMixedTick &T : CMixedTicks) {
+        SCOPED_TRACE(T.Elapsed);
+        TickInNewCycle(T.Elapsed);
+        EXPECT_EQ(FlashColor(CNormalBorder, CErrorBorder), T.Mixed);
+    }
+}
+
+TEST_F(FlashCycleTest, TheBlendRisesHoldsFallsAndRests)
+{
     struct Case
     {
         std::uint32_t Elapsed;
@@ -311,11 +471,26 @@
                           {562, 0.504f}, {625, 0.0f}, {999, 0.0f}};
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Elapsed);
-        SetFlashCycleStart(0);
-        TheFlasher()->TimerEventAt(C.Elapsed);
+        TickInNewCycle(C.Elapsed);
         EXPECT_FLOAT_EQ(FlashBlend(), C.Blend);
-    }
-
+        EXPECT_FLOAT_EQ(FlashBlendAt(C.Elapsed), C.Blend);
+    }
+
+    // The same course without gaps between the moments.
+    for (std::uint32_t Elapsed = 0; Elapsed < CCycleLength; ++Elapsed) {
+        float Expected = 0.0f;
+        if (Elapsed < 125)
+            Expected = Elapsed / 125.0f;
+        else if (Elapsed <= 500)
+            Expected = 1.0f;
+        else if (Elapsed < 625)
+            Expected = 1.0f - (Elapsed - 500) / 125.0f;
+        EXPECT_NEAR(FlashBlendAt(Elapsed), Expected, 1e-5) << Elapsed << " ms into the cycle";
+    }
+}
+
+TEST_F(FlashCycleTest, ANewCycleBeginsAfterASecondAlsoAcrossTheWrap)
+{
     // A second past the cycle's start begins the next cycle.
     SetFlashCycleStart(5000);
     TheFlasher()->TimerEventAt(6000);
@@ -329,7 +504,18 @@
     // subtraction gives this without a special case.
     TheFlasher()->TimerEventAt(44); // 300 ms later
     EXPECT_FLOAT_EQ(FlashBlend(), 1.0f);
-
-    // No fixture cleans up after this test, and the switch is shared with the others.
-    SetFlashingEnabled(false);
-}
+}
+
+TEST_F(FlashCycleTest, ThePulseRepeatsAtTheTimersInterval)
+{
+    // From the last start the tick count wraps during the first cycle.
+    for (std::uint32_t Start : {0u, 5000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(Start);
+        SetFlashCycleStart(Start);
+        // The interval divides the cycle, so a tick falls on the start of every cycle.
+        for (std::uint32_t Since = 0; Since < 3 * CCycleLength; Since += Tvk4Flasher::CTimerInterval) {
+            TheFlasher()->TimerEventAt(Start + Since);
+            EXPECT_FLOAT_EQ(FlashBlend(), FlashBlendAt(Since % CCycleLength)) << Since << " ms after the start";
+        }
+    }
+}
